The settings dialog has five options, but its test checks only three of them: the button size, staying on top and the start-up logo. Hiding when minimized and the menu separators are not checked, and of the stored values only the logo is compared with what the dialog shows on opening. A box that opens in the wrong state would lose the user's setting on the next OK without any test failing. Please cover the two missing options, and make sure that each option opens as stored and survives an OK on an untouched dialog. A cancel must leave both newly covered options as they were.

The `settings` test stores a starting state, opens the dialog through `ShowHostSettings`, changes some controls in a callback and then compares the configuration with what the row expects. The starting state consists of `SetMiniTB(miniBefore)`, `SetFormTop(false)` and `SetViewLogo(true)`. The closing checks read `IsMiniTB()`, `IsFormTop()` and `IsViewLogo()`. That makes three options.

The dialog itself has five. `TfmConfigPultron` also declares `chHideMinimized` and `chCreateSeparators`, and the configuration has a getter and a setter for each of them. The `settings` test neither sets nor reads those two, so it would still pass if the dialog forgot to store one of them.

The second weakness is on the opening side. The callback reads `chViewLogo` into `shownViewLogo` before it changes anything, but it sets the size buttons and `chFormTop` without looking at them first. Whatever state those controls open in is overwritten before it can be judged. Only the logo is therefore compared with its stored value.

A concrete case shows why this matters. Suppose the dialog always opened with `chFormTop` unchecked. The present test stores false, sets the box to true, confirms and reads back true, so it passes. A user who has the option stored as true and presses OK without touching anything would lose it, because the unchecked box would be written over the stored value.

Adding more lines to `settings` alone does not solve this well. That test is about changes: its callback always moves the controls, and its rows are built around the size notice. What is missing is the opposite situation, where the user changes nothing. I prefer a separate data-driven test for that, `settingsUntouched`, and a small extension of `settings` for the two options it omits.

The new test needs the same four facts about each option: a name, how to read it from the configuration, how to store it, and how to read it from the open dialog. I put them into one table, `hostOptions`, with an entry per option. The alternative is three helper functions that each list all five options by hand, and these could drift apart. With the table, the data rows come from the same entries, so a sixth option would need one more entry and no further test code.

The getters and setters are ordinary functions taking or returning a `bool`, so plain function pointers are enough for them. The lambdas that read the form capture nothing and convert to function pointers as well. The button size is not a check box, so its entry compares `ButtonSize()` with 1, the value documented for small buttons. It pairs with `IsMiniTB`, which fits the way `settings` already links `rbSmall` to that setting.

Two helpers, `storedOptions` and `shownOptions`, turn the state into a list of the names that are on, in table order. Comparing lists has two advantages over five separate checks. One comparison also covers the options that should be off, and a failing `QCOMPARE` can point at a difference between named options where a bare boolean would say very little.

Each row switches on one option alone, and a further row has all of them off. One at a time is deliberate. If two boxes were connected to each other's settings, a row with both on would hide the mistake, while a row with just one on exposes it. For the earlier example, the row "on top" stores `{"on top"}`; a dialog that opened with that box unchecked would give an empty `shown` list, and the comparison with `on` would fail.

The test checks three moments. It compares `storedOptions()` with the row before the dialog opens, so a fault in a setter or getter is not blamed on the form. It then compares what the callback saw on opening, and finally what is stored after OK. I keep the comparisons out of the callback, because a failing `QCOMPARE` returns from the enclosing function and the callback has to return an `int`.

An untouched dialog must not raise the notice about the button size either, including in the row with small buttons stored. I queue no message reply, and the scripted dialog service fails the running test when a dialog opens that the script does not hold. No extra check is needed for that, only a comment that explains it.

In `settings`, hiding when minimized can follow the same pattern as staying on top. It starts as false, the callback checks the box, and the expected value afterwards is `ok`. With `ok` true, `IsHideMinimized()` must return true; with `ok` false, the checked box must be dropped and the getter must return false. The present lines make no statement about either case.

The menu separators need more care. The notice that these rows count belongs to the button size, but whether a confirmed change of the separators raises a message of its own still has to be checked in the dialog's code, and I do not want to assert something I have only assumed. So I store true and clear the box only when the row cancels. In the cancelled row the setting must stay true because the change is discarded. In the confirmed rows it must stay true because the box is written back as it was shown. One `QVERIFY(IsCreateSeps())` is therefore correct for each row.

The comment above `settings` says that both values must have flipped after OK and neither after a cancel. With hiding when minimized included there are three such values, so I reword it and add the special role of the separators. The existing rows, their notice counts and the present checks all stay as they are. The forms are opened through `ShowHostSettings` in the new test too, so it follows the route that a user's OK takes, including the returned result.

@@ -38,6 +38,48 @@
 {
     const auto found = form.tvSchemeList->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// One option of the settings dialog: how Pultron.ini is read and written for it, and how the open
+// form shows it.
+struct HostOption
+{
+    const char *name;
+    bool (*stored)();
+    void (*store)(bool);
+    bool (*shown)(const TfmConfigPultron &);
+};
+
+const HostOption hostOptions[] = {
+    {"hide minimized", IsHideMinimized, SetHideMinimized,
+     [](const TfmConfigPultron &form) { return form.chHideMinimized->isChecked(); }},
+    {"on top", IsFormTop, SetFormTop, [](const TfmConfigPultron &form) { return form.chFormTop->isChecked(); }},
+    {"logo", IsViewLogo, SetViewLogo, [](const TfmConfigPultron &form) { return form.chViewLogo->isChecked(); }},
+    {"separators", IsCreateSeps, SetCreateSeps,
+     [](const TfmConfigPultron &form) { return form.chCreateSeparators->isChecked(); }},
+    {"small buttons", IsMiniTB, SetMiniTB, [](const TfmConfigPultron &form) { return form.ButtonSize() == 1; }},
+};
+
+// The names of the options that are on, in the order of the table. Comparing such a list also
+// covers the options that have to be off.
+QStringList storedOptions()
+{
+    QStringList on;
+    for (const HostOption &option : hostOptions) {
+        if (option.stored())
+            on.append(QString::fromLatin1(option.name));
+    }
+    return on;
+}
+
+QStringList shownOptions(const TfmConfigPultron &form)
+{
+    QStringList on;
+    for (const HostOption &option : hostOptions) {
+        if (option.shown(form))
+            on.append(QString::fromLatin1(option.name));
+    }
+    return on;
 }
 
 } // namespace
@@ -69,6 +111,8 @@
     void homeActivate();
     void settings_data();
     void settings();
+    void settingsUntouched_data();
+    void settingsUntouched();
 
 private:
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -367,9 +411,10 @@
     QTest::newRow("cancel writes nothing") << false << true << false << 0 << false;
 }
 
-// The stored values are set opposite to what the callback chooses: on top goes from false to true,
-// the logo from true to false. After OK both must have flipped and after a cancel neither, hence
-// the comparisons with ok and !ok.
+// The stored values are set opposite to what the callback chooses: on top and hiding when minimized
+// go from false to true, the logo from true to false. After OK all three must have flipped and
+// after a cancel none, hence the comparisons with ok and !ok. The menu separators start on and
+// must still be on at the end of each row.
 void tst_HostDialogs::settings()
 {
     QFETCH(bool, miniBefore);
@@ -380,6 +425,8 @@
     SetMiniTB(miniBefore);
     SetFormTop(false);
     SetViewLogo(true);
+    SetHideMinimized(false);
+    SetCreateSeps(true);
     win::ScriptedDialogs dialogs;
     bool shownViewLogo = false;
     dialogs.runDialog([&](QDialog *dialog) {
@@ -389,6 +436,11 @@
         (chooseSmall ? form->rbSmall : form->rbLarge)->setChecked(true);
         form->chFormTop->setChecked(true);
         form->chViewLogo->setChecked(false);
+        form->chHideMinimized->setChecked(true);
+        // Cleared only when the row cancels: the cancel has to drop the change, while an OK writes
+        // the box back as it was shown.
+        if (!ok)
+            form->chCreateSeparators->setChecked(false);
         ok ? form->accept() : form->reject();
         return form->result();
     });
@@ -404,6 +456,41 @@
     QCOMPARE(IsMiniTB(), miniAfter);
     QCOMPARE(IsFormTop(), ok);
     QCOMPARE(IsViewLogo(), !ok);
+    QCOMPARE(IsHideMinimized(), ok);
+    QVERIFY(IsCreateSeps());
+}
+
+// Each option is on alone in one row, so two boxes connected to each other's settings are found.
+void tst_HostDialogs::settingsUntouched_data()
+{
+    QTest::addColumn<QStringList>("on");
+    QTest::newRow("all off") << QStringList();
+    for (const HostOption &option : hostOptions)
+        QTest::newRow(option.name) << QStringList{option.name};
+}
+
+// The dialog opens with the stored options, and an OK without any change keeps them.
+void tst_HostDialogs::settingsUntouched()
+{
+    QFETCH(QStringList, on);
+    for (const HostOption &option : hostOptions)
+        option.store(on.contains(QString::fromLatin1(option.name)));
+    // Checked before the dialog opens, so that a fault of the configuration is not taken for one
+    // of the form.
+    QCOMPARE(storedOptions(), on);
+    win::ScriptedDialogs dialogs;
+    QStringList shown;
+    // No message is queued: the size is kept, so a notice would be unexpected and fail the test.
+    dialogs.runDialog([&](QDialog *dialog) {
+        auto *form = qobject_cast<TfmConfigPultron *>(dialog);
+        shown = shownOptions(*form);
+        form->accept();
+        return form->result();
+    });
+    QVERIFY(ShowHostSettings(nullptr));
+    QCOMPARE(dialogs.remaining(), 0);
+    QCOMPARE(shown, on);
+    QCOMPARE(storedOptions(), on);
 }
 
 // The class with Q_OBJECT lives in a .cpp file, so its generated moc code has to be included below
